The summary's reduced field, mobility, reduced mobility and cross section are checked against numbers only for one nitrogen state: Loschmidt density and 300 K. There the reduced mobility equals the plain mobility, and a wrong density or temperature factor goes unnoticed. Extend the summary tests so that these figures are also held to their physical definitions in thinner and denser gas and at colder and hotter temperatures. Also check them for a run of several copies, where they must follow from the mean drift velocity. Users compare these figures with measurements, so their scaling matters. The existing checks must stay.

The constant-field test puts an ion of 300 u in nitrogen at 300 K and sets the density to loschmidt * mg. Its own comment states the consequence: N = N0, E/N = 10 Td and K0 = K. That makes the expected values easy to derive, but it is also the weak point of the test. At this density the factor N/N0 is exactly 1, so the test cannot tell a correct reduced mobility from a plain mobility converted to cm^2/(V s).

The temperature has the same problem. The expected omega is computed with the literal 300, and the gas is set to 300 K as well. A summary with a fixed room temperature in its Mason-Schamp relation would agree with that expectation just as well as one that reads params.T. I have no sign that the summary makes either mistake. The point is that this test would not notice if it did.

A numerical example shows what is missed. At 40 m/s under 10 Td and at Loschmidt density, the field is about 268678 V/m and K is about 1.4888e-4 m^2/(V s), so both K in cm^2/(V s) and K0 are about 1.4888. At half that density and the same E/N, the field halves and K doubles to about 2.9775 cm^2/(V s), while K0 must stay at about 1.4888. Under the present lines only the first state is computed, and there the two candidates coincide. With the new cases, a summary that leaves out N/N0 gives 2.9775 where 1.4888 is expected, and the test fails.

The cross section gives a second example. For the reference state the relation yields about 141.8 square angstrom. At 600 K, with the same drift velocity and E/N, it must fall by the square root of two to about 100.3. A summary that ignores the temperature would still return 141.8. That error is invisible at 300 K and obvious at 600 K.

I could simply change the constant-field test to another density and temperature. I prefer not to, because the reference state is the one a reader can verify by eye, and its checks should stay as they are. A separate test with a small table of density ratios and temperatures covers the scaling without making the first test harder to read. The table follows the local Case struct and SCOPED_TRACE style already used for the gas mixtures, so a failure names the state that caused it.

Two tests then need the same gas and the same formula. I therefore move the Mason-Schamp expression into one function, mason_schamp_cross_section, with the temperature as an argument, and the constant-field test calls it with 300. The arithmetic is the same expression as before, so the value expected there does not change. The masses of the nitrogen molecule and the ion become constants next to amu for the same reason.

The fixture gets a set_gas member that takes the molecule mass, the number density and the temperature. The inputs hold a mass density, whereas the definitions of E/N and K0 use a number density, so every test that thinks in N has to multiply by mg. With that product in one place, a new case cannot change the molecule mass and forget the density. In the constant-field test it produces the same three values that are assigned one by one today.

A further helper, expect_field_figures, compares the gas number density, the reduced field, the mobility, the reduced mobility and the cross section with values derived from a drift velocity, a field, N, T and the reduced mass. It compares ratios with 1 at a tolerance of 1e-12. Ratios are the right form here, because these figures range from about 1e-5 for a mobility in SI units to about 1e26 for a number density, and one absolute tolerance could not suit them all.

A shared helper carries its own risk: if its formula were wrong in the same way as the summary, both would agree. The new test therefore also checks two consequences that do not go through the helper. At a fixed drift velocity and a fixed E/N, the density cancels from K0, so K0 has to equal a single number for the whole table. The density also cancels from N K, so the cross section relative to the reference state has to follow the square root of 300/T alone.

The table holds density ratios of 0.01, 0.1, 0.5, 1 and 2 and temperatures of 150, 300, 450 and 600 K. Most rows change one quantity only, so a failure points to the density or to the temperature. The last row changes both, which catches a dependence on their product. I leave out zero density, because E/N has no meaning there and this test is about scaling, not about degenerate input.

The run of several copies has drift velocities 1, 2, 3 and 6 m/s with a mean of 3, and its closing lines check contacts, time and rate. I extend it with the field figures for 3 m/s. Its gas of 1 kg/m^3 with molecules of 1e-26 kg has N = 1e26 per m^3, about 3.7 times Loschmidt, and the field of 1e5 V/m is then 1 Td. The expected K0 is about 1.117 cm^2/(V s), whereas the plain mobility is 0.3. This also shows that the mobility comes from the mean over the copies and not from one of them, as no copy count above one meets these figures in the constant-field test.

The expectations rest on the definitions that the reference case already holds to about 1e-12, including the use of the gas temperature itself without a correction for the drift. I expect the summary to meet them as it stands, though running the tests still has to confirm it. Since only test code is involved, nothing changes for users of the summary.

@@ -17,6 +17,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double loschmidt = 2.6867811e25;
 constexpr double amu = 1.66054e-27;
+constexpr double nitrogen_mass = 28.0134 * amu;
+constexpr double ion_mass = 300 * amu;
+
+// Mason-Schamp solved for the cross section, in angstrom^2: number density N
+// (1/m^3), mobility K (m^2/(V s)), reduced mass mu (kg), gas temperature T (K).
+double mason_schamp_cross_section(double N, double K, double mu, double T) {
+  return 3.0 / 16.0 * e / (N * K) * std::sqrt(2 * pi / (mu * kB * T)) * 1e20;
+}
 
 struct DefaultHost : HostServices {
   void print_line(std::string_view) override {}
@@ -44,18 +52,34 @@
     results.step_time = HostArray(host, {S, K});
     for (std::size_t i = 0; i < results.step_time.numel(); ++i) results.step_time.data()[i] = dt;
   }
+
+  // A gas of N molecules per m^3, each of mass mg (kg), at T kelvin.
+  void set_gas(double mg, double N, double T) {
+    params.mg = mg;
+    params.density = N * mg;
+    params.T = T;
+  }
 };
+
+// The figures that follow from a mean drift velocity v (m/s) under a constant
+// field E (V/m) in a gas of number density N (1/m^3) at T kelvin.
+void expect_field_figures(const PhysicalSummary& s, double v, double E, double N, double T, double mu) {
+  const double K = v / E;
+  EXPECT_NEAR(s.gas_number_density / N, 1, 1e-12);
+  EXPECT_NEAR(s.reduced_field / (E / N * 1e21), 1, 1e-12);
+  EXPECT_NEAR(s.mobility / K, 1, 1e-12);
+  EXPECT_NEAR(s.reduced_mobility / (K * 1e4 * N / loschmidt), 1, 1e-12);
+  EXPECT_NEAR(s.cross_section / mason_schamp_cross_section(N, K, mu, T), 1, 1e-12);
+}
 
 TEST(Summary, ConstantFieldFiguresFollowThePhysicalDefinitions) {
   // One copy of an ion of 300 u in nitrogen at 300 K, at the Loschmidt
   // density, under exactly 10 Td: then N = N0, E/N = 10 Td and K0 = K.
   RunFixture run({40}, {12}, 4, 1e-10);
-  const double mg = 28.0134 * amu;
-  const double m_w = 300 * amu;
-  run.params.mg = mg;
+  const double mg = nitrogen_mass;
+  const double m_w = ion_mass;
+  run.set_gas(mg, loschmidt, 300);
   run.params.m_w = m_w;
-  run.params.T = 300;
-  run.params.density = loschmidt * mg;
   run.params.E_0 = 10e-21 * loschmidt;
   run.params.Twave = 0;
 
@@ -64,8 +88,7 @@
   const double N = loschmidt;
   const double K = 40 / (10e-21 * loschmidt);  // m^2/(V s)
   const double mu = 1 / (1 / m_w + 1 / mg);
-  // Mason-Schamp solved for the cross section, in angstrom^2.
-  const double omega = 3.0 / 16.0 * e / (N * K) * std::sqrt(2 * pi / (mu * kB * 300)) * 1e20;
+  const double omega = mason_schamp_cross_section(N, K, mu, 300);
 
   EXPECT_EQ(s.copies, 1);
   EXPECT_EQ(s.steps, 4);
@@ -86,6 +109,38 @@
   EXPECT_NEAR(s.collisions_per_ns, 12 / 0.4, 1e-9);
 }
 
+TEST(Summary, FieldFiguresFollowTheGasAwayFromTheReferenceState) {
+  // The same ion at 40 m/s under 10 Td, in nitrogen of other densities and temperatures.
+  const auto summarize = [](double N, double T) {
+    RunFixture run({40}, {12}, 4, 1e-10);
+    run.set_gas(nitrogen_mass, N, T);
+    run.params.m_w = ion_mass;
+    run.params.E_0 = 10e-21 * N;
+    return compute_summary(run.params, run.results);
+  };
+  const PhysicalSummary reference = summarize(loschmidt, 300);
+  const double mu = ion_mass * nitrogen_mass / (ion_mass + nitrogen_mass);
+  const double K0 = 40 / (10e-21 * loschmidt) * 1e4;  // cm^2/(V s), at any density
+
+  struct Case {
+    double density_ratio, T;  // N / N0 and kelvin
+  };
+  const Case cases[] = {
+      {0.01, 300}, {0.5, 300}, {2, 300},  // the density alone
+      {1, 150},    {1, 600},              // the temperature alone
+      {0.1, 450},                         // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N/N0 " << c.density_ratio << ", T " << c.T);
+    const double N = c.density_ratio * loschmidt;
+    const PhysicalSummary s = summarize(N, c.T);
+    expect_field_figures(s, 40, 10e-21 * N, N, c.T, mu);
+    // At one velocity and one E/N the density cancels from K0 and from N K.
+    EXPECT_NEAR(s.reduced_mobility / K0, 1, 1e-12);
+    EXPECT_NEAR(s.cross_section / reference.cross_section, std::sqrt(300 / c.T), 1e-12);
+  }
+}
+
 TEST(Summary, SpreadAndRatesOverSeveralCopies) {
   // Drift velocities 1, 2, 3, 6: mean 3, sample variance (4+1+0+9)/3 = 14/3.
   RunFixture run({1, 2, 3, 6}, {10, 20, 30, 40}, 5, 2e-9);
@@ -101,6 +156,9 @@
   EXPECT_NEAR(s.mean_simulated_time, 1e-8, 1e-22);
   // 100 contacts in 4 copies x 10 ns.
   EXPECT_NEAR(s.collisions_per_ns, 2.5, 1e-12);
+  // The field figures are those of the mean drift velocity, 3 m/s, under 1 Td:
+  // 1 kg/m^3 of molecules of 1e-26 kg are 1e26 per m^3, about 3.7 N0.
+  expect_field_figures(s, 3, 1e5, 1e26, 300, 1e-25 * 1e-26 / (1e-25 + 1e-26));
 }
 
 TEST(Summary, MixtureUsesTheNumberWeightedMeanMass) {
